The repair test for the ranking file checks less than it claims. Its comment says the 19 missing lines must be added, but for a table that was in the file it looks only at the first line's value and the second line's valid flag. A lost name or a bad line further down would pass. Every stored table also has exactly one line, so empty, full and overlong tables are never loaded. Please have the test check all 20 lines of each kept table, and cover tables stored with 0, 20 and 25 lines, in old and new versions.

The loop over kept tables in the repair test asserts that `m_Entries` has 20 elements, then makes two checks on the lines: `m_nScore` of line 0 is `100 + i`, and `m_bValid` of line 1 is 0. The comment above the fixture says each table has a single line, so the other 19 must be added. Eighteen of those 19 are never looked at, and the one that is has only its valid flag compared. The stored name and the valid flag of line 0 are not compared either.

Take the case `{180, 3}` and its table 1, stored as one line with valid 1, value 101 and name "abc". If a load gave back value 101 with an empty name, the present checks would still pass, because only the value is compared. They would also pass if line 7 came back with valid 1 and value 9, since nothing reads past line 1. With the new checks the first fault fails on the name of line 0, and the second fails in the check that the lines from 1 onwards are free.

The second gap is in the input. `Table` is called with a one-element list for every case, so the only line count ever loaded is 1. The declaration of `cRankFile::Load` promises exactly `kLines` lines in each table after a whole read, and `kLines` is 20. That promise has two directions, filling up and cutting down, and the fixture only reaches the first. It also skips a table stored with no lines at all, where there is no stored line for the repair to build on.

I therefore give each case a line count. The seven existing cases keep 1, so what they say about the number of tables stays in place. Six further cases hold the number of tables at five and store 0, 20 or 25 lines, each once at version 180 and once at 544. Five tables is the right number, so in these cases only the line count needs repairing, apart from the order flags that version 180 changes anyway. I put the count last in `Case` so that the pairs quoted in the comments, such as `{180, 3}`, still read as the first two values.

With up to 25 lines per table, the lines must be distinguishable, or a cut at the wrong end would go unnoticed. I keep the value `100 + i` for the table and put the line number into the name, so table 1 holds "abc0", "abc1" and so on, all with value 101. Numbering the values instead would also work, but then the stored order would be right for one order flag and wrong for the other, and version 180 changes that flag on tables 3 and 4. With equal values, neither flag makes one order of the lines better than another.

For `{544, 5, 5, 25}` the new expectation is that every table has 20 lines, named "abc0" to "abc19", and that "abc20" to "abc24" are gone. Keeping the front is the only sensible reading, because the class describes a table as its lines with the best first. The loader probably just shortens the array at its end, but that is an inference, and it should be checked by running these cases. For `{544, 5, 5, 0}` the number of kept lines is 0, so all 20 lines must be free.

The expected lines come from the same helper that fills the fixture, `NumberedLines`. I considered writing the expectations out a second time, but then the name format would live in two places. Sharing it does not weaken the test, because the helper only builds plain `Line` values and never touches the record classes. The bytes still go through `ByteBuilder`, and the load is still the only thing that turns them into a `cRankTable`.

Two small things have to follow. `Table` takes an `std::initializer_list`, whose length is fixed where it is written, so it now takes a vector. `Line` holds a `const char*`, which would dangle with a name built at run time, so it now holds an `std::string`. `Texts` accepts string views, so passing that string works as before. I include `<string>` and `<vector>` for this, and `<algorithm>` because the test relies on `std::min` and now uses it once more.

`ExpectFreeTable` already knows what a free line looks like, but it always starts at line 0 and also requires an order flag. I move its loop into `ExpectFreeFrom`, which takes the first line to check, and let `ExpectFreeTable` call it with 0. That keeps one definition of a free line for wholly free tables and for the tail of a partly filled one. Its messages now carry the line number, which helps when one line out of 20 is wrong.

No existing check gets weaker. The value of line 0 is still compared whenever a line was stored, and line 1 is still required to be free in the one-line cases. The expectation on `m_bHighIsBetter` is untouched and now also runs for the new line counts. The trace message has to name the line count as well, because several cases now share the same version and number of tables.

@@ -7,6 +7,10 @@
  * a RecordGlobalsGuard, because a load sets the global file version.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "byte_builder.h"
 #include "data/rank_data.h"
@@ -21,15 +25,34 @@
 struct Line {
   int bValid;
   int nScore;
-  const char* szName;
+  std::string strName;
 };
 // Appends one table to b and returns b for chaining. The empty Texts writes a text count of 0,
 // since a table has no text of its own, and the line count follows before the lines. The number of
-// lines is up to the caller, so a table shorter than 20 can be made.
-ByteBuilder& Table(ByteBuilder& b, int bHighIsBetter, std::initializer_list<Line> lines) {
+// lines is up to the caller, so a table shorter or longer than 20 can be made.
+ByteBuilder& Table(ByteBuilder& b, int bHighIsBetter, const std::vector<Line>& lines) {
   b.Fields({bHighIsBetter}).Texts({}).I32(static_cast<std::int64_t>(lines.size()));
-  for (const Line& l : lines) b.Fields({l.bValid, l.nScore}).Texts({l.szName});
+  for (const Line& l : lines) b.Fields({l.bValid, l.nScore}).Texts({l.strName});
   return b;
+}
+
+// Valid lines for table nTable. The value 100 + nTable tells the tables apart and the number in the
+// name tells the lines apart. The values within a table are equal, so its lines are in a right
+// order whichever way the table ranks.
+std::vector<Line> NumberedLines(int nTable, int nLines) {
+  std::vector<Line> lines;
+  for (int i = 0; i < nLines; ++i) lines.push_back({1, 100 + nTable, "abc" + std::to_string(i)});
+  return lines;
+}
+
+// The lines of t from nFirst to its last are free.
+void ExpectFreeFrom(const cRankTable& t, std::size_t nFirst) {
+  for (std::size_t i = nFirst; i < t.m_Entries.size(); ++i) {
+    const cRankEntry& e = t.m_Entries[i];
+    EXPECT_EQ(e.m_bValid, 0) << "line " << i;
+    EXPECT_EQ(e.m_nScore, 0) << "line " << i;
+    EXPECT_EQ(e.m_strName, "") << "line " << i;
+  }
 }
 
 // The order flag is passed in because it differs between genres even when the lines are free. A
@@ -37,11 +60,7 @@
 void ExpectFreeTable(const cRankTable& t, int bHighIsBetter) {
   EXPECT_EQ(t.m_bHighIsBetter, bHighIsBetter);
   ASSERT_EQ(t.m_Entries.size(), 20u);
-  for (const cRankEntry& e : t.m_Entries) {
-    EXPECT_EQ(e.m_bValid, 0);
-    EXPECT_EQ(e.m_nScore, 0);
-    EXPECT_EQ(e.m_strName, "");
-  }
+  ExpectFreeFrom(t, 0);
 }
 
 TEST(RankFile, FreshFileHasFiveEmptyTablesAndIs2096Bytes) {
@@ -92,19 +111,24 @@
   struct Case {
     int nVersion, nTables;
     std::size_t nWant;
+    int nLines;  // in each stored table
   };
   // Both sides of the version limit appear with too few and too many tables: {180, 3} is filled up
   // to five and {150, 7} is cut to five, and so are {181, 3} and {544, 7}. With {180, 5} the
   // number is right and only the order flags change.
-  const Case cases[] = {{180, 3, 5}, {150, 7, 5}, {180, 5, 5}, {181, 3, 5}, {544, 7, 5}, {544, 1, 5}, {544, 0, 5}};
+  // Those cases store one line per table. The last six store five tables and vary the lines: none,
+  // the full 20, and 25, of which the last five are cut.
+  const Case cases[] = {
+      {180, 3, 5, 1}, {150, 7, 5, 1}, {180, 5, 5, 1}, {181, 3, 5, 1},
+      {544, 7, 5, 1}, {544, 1, 5, 1}, {544, 0, 5, 1},
+      {180, 5, 5, 0}, {180, 5, 5, 20}, {180, 5, 5, 25},
+      {544, 5, 5, 0}, {544, 5, 5, 20}, {544, 5, 5, 25}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "v" << c.nVersion << " with " << c.nTables);
+    SCOPED_TRACE(testing::Message() << "v" << c.nVersion << " with " << c.nTables << " of " << c.nLines << " lines");
     ByteBuilder b;
     b.I32(c.nVersion).Fields({}).Texts({}).I32(c.nTables);
-    // Each table is written with order flag 0, so a 1 after the load comes from the repair. It has
-    // a single line, so the other 19 must be added, and the score 100 + i tells which table it
-    // was.
-    for (int i = 0; i < c.nTables; ++i) Table(b, 0, {{1, 100 + i, "abc"}});
+    // Each table is written with order flag 0, so a 1 after the load comes from the repair.
+    for (int i = 0; i < c.nTables; ++i) Table(b, 0, NumberedLines(i, c.nLines));
     cRankFile rec;
     ASSERT_EQ(rec.LoadBytes(b.Data().data(), b.Size()), 1);
     ASSERT_EQ(rec.m_Tables.size(), c.nWant);
@@ -113,8 +137,16 @@
     for (std::size_t i = 0; i < std::min<std::size_t>(c.nWant, static_cast<std::size_t>(c.nTables)); ++i) {
       const cRankTable& t = rec.m_Tables.At(static_cast<int>(i));
       ASSERT_EQ(t.m_Entries.size(), 20u);
-      EXPECT_EQ(t.m_Entries.At(0).m_nScore, 100 + static_cast<int>(i));
-      EXPECT_EQ(t.m_Entries.At(1).m_bValid, 0);
+      // The stored lines stay in their places up to the 20th, and the lines after them are free.
+      const std::vector<Line> stored = NumberedLines(static_cast<int>(i), c.nLines);
+      const std::size_t nKept = std::min<std::size_t>(stored.size(), 20);
+      for (std::size_t j = 0; j < nKept; ++j) {
+        const cRankEntry& e = t.m_Entries[j];
+        EXPECT_EQ(e.m_bValid, stored[j].bValid) << i << ", line " << j;
+        EXPECT_EQ(e.m_nScore, stored[j].nScore) << i << ", line " << j;
+        EXPECT_EQ(e.m_strName, stored[j].strName) << i << ", line " << j;
+      }
+      ExpectFreeFrom(t, nKept);
       // Up to version 180 the stored flag of tables 3 and 4 is overwritten with 1. From 181 on the
       // 0 from the file stands.
       const bool bRepaired = c.nVersion <= 180 && (i == 3 || i == 4);
